The picture tests that expect a refusal can pass for the wrong reason. If a reader rejected a sound file outright, the truncation checks would still succeed, because they try only shortened copies. Several damage cases likewise rely on a fixed offset, a recomputed checksum or an inserted metadata segment without confirming it. Please make the truncation checks require that the whole file is accepted, and make the PNG, JPEG and BMP damage cases confirm what they start from, so that a refusal there really points to the damage. Existing checks must stay as strict as they are.

ExpectEveryTruncationFails runs its loop over lengths below needed, or below file.size() when needed is 0. It therefore never asks about the whole file. The function wants refusals and nothing else, so a reader that refuses every input satisfies it completely. That is the fault I want to fix: the check cannot distinguish a reader that notices missing bytes from one that cannot read the file at all.

Take a file of 100 bytes and suppose that ReadPictureHeader wrongly rejects its kind. At present the loop covers lengths 0 to 99, each prefix is refused, and the helper reports nothing. With the new lines, the helper first calls ReadPictureHeader with all 100 bytes, and ASSERT_TRUE fails there with a message giving the size. If the header read succeeds but DecodePicture refuses the whole file, the second ASSERT_TRUE reports that instead.

I use ASSERT_TRUE and not EXPECT_TRUE because the prefix results mean nothing once the whole file is refused. The helper returns void, so an assertion that returns early is allowed in it. Callers that pass a smaller needed value are also covered, since the new calls always use file.size(). I could require each caller to decode its file first, but then the next caller could forget to do so. Putting the requirement in the helper settles it for every caller.

The JPEG case with an end-of-image marker inside a metadata segment has the same weakness. It inserts the 8 bytes of app1 after the first two bytes of the file and cuts 40 bytes from the end, then expects a refusal. A decoder that rejects the inserted segment itself would pass too. I build the complete file first and require Decode to give the same pixels as for the file without the segment, and only then cut 40 bytes. For a file of 700 bytes the complete version has 708 bytes and the cut one 668, which are exactly the bytes the case uses today. The segment's length field is 6, which counts itself and the four payload bytes, so the segment is well formed and should be skipped.

The JPEG frame search looks for the byte pair FF C0, and the cases after it overwrite bytes at offsets counted from that position. The existing ASSERT_LT proves only that those bytes exist. If the pair turned up inside some other segment, the cases would damage unrelated bytes and the refusal would say nothing about the frame's size. I therefore compare the five bytes from frame + 4 with 8, 0, 16, 0, 16, which are the precision, the height and the width of this picture. This is an assertion as well, because changing the wrong bytes proves nothing. The range ends at frame + 9, which the preceding bound keeps inside the file.

For PNG, the comment claims that the lying file is refused for its size and not for a bad checksum. That claim holds only if FixPngChunkCrc computes the checksum that libpng expects. Applying it to an untouched copy must leave every byte as it was, so I compare the result with file. I also check that bytes 16 to 23 hold width 3 and height 2 in big-endian order, so that the claimed size really replaces the header's own values.

The BMP case writes to fixed offsets too. I check that the four bytes at offset 18 are 5, 0, 0, 0, a little-endian width of 5, and that the four bytes at offset 30 are zero, meaning uncompressed. Setting the compression byte to 1 is then really a change from a readable file to a run-length one.

None of this alters what the readers must do with damaged input, and every existing expectation stays. The files are small, so one more decode per helper call costs little. The assumption I rely on most is that the JPEG decoder skips a metadata segment placed before the others, and that it probably does so without affecting the samples. That comparison is the one to look at first if a check fails.

@@ -30,8 +30,17 @@
 }
 
 // Every prefix of the file shorter than `needed` bytes must be refused by information
-// or decoding.
+// or decoding, while the whole file must be accepted by both.
 void ExpectEveryTruncationFails(const Bytes& file, std::size_t needed = 0) {
+  // A reader that refuses the whole file would refuse every prefix too, and the loop below would
+  // prove nothing about truncation.
+  d3dx::PictureHeader wholeHeader;
+  ASSERT_TRUE(d3dx::ReadPictureHeader(file.data(), file.size(), &wholeHeader))
+      << "the header of the whole file of " << file.size() << " bytes was refused";
+  d3dx::Picture whole;
+  ASSERT_TRUE(d3dx::DecodePicture(file.data(), file.size(), &whole))
+      << "the whole file of " << file.size() << " bytes did not decode";
+
   // needed = 0 tests every prefix short of the whole file. A prefix passes the check only if
   // ReadPictureHeader and DecodePicture both succeed on it.
   for (std::size_t length = 0; length < (needed ? needed : file.size()); ++length) {
@@ -178,6 +187,13 @@
   // The header chunk's checksum is recomputed, so the file is refused for its size against its
   // data and not for a bad checksum.
   FixPngChunkCrc(&lying, 8);
+  // Recomputing the checksum of the sound file must change nothing; otherwise the lying file could
+  // still be refused for its checksum.
+  Bytes resealed = file;
+  FixPngChunkCrc(&resealed, 8);
+  EXPECT_EQ(resealed, file);
+  // The bytes overwritten above are the sound file's width 3 and height 2.
+  EXPECT_EQ(Bytes(file.begin() + 16, file.begin() + 24), (Bytes{0, 0, 0, 3, 0, 0, 0, 2}));
   D3DXIMAGE_INFO info{};
   // Both the information call and decoding refuse the lying file.
   EXPECT_EQ(D3DXGetImageInfoFromFileInMemory(lying.data(), static_cast<UINT>(lying.size()), &info),
@@ -230,7 +246,11 @@
   Bytes withThumbnail(file.begin(), file.begin() + 2);
   const Bytes app1 = {0xFF, 0xE1, 0x00, 0x06, 0xFF, 0xD8, 0xFF, 0xD9};
   withThumbnail.insert(withThumbnail.end(), app1.begin(), app1.end());
-  withThumbnail.insert(withThumbnail.end(), file.begin() + 2, file.end() - 40);
+  withThumbnail.insert(withThumbnail.end(), file.begin() + 2, file.end());
+  // Uncut, the file decodes as it does without the segment, so the refusal below is due to the
+  // cut and not to the segment.
+  EXPECT_EQ(Decode(withThumbnail).pixels, Decode(file).pixels);
+  withThumbnail.resize(withThumbnail.size() - 40);
   d3dx::Picture picture;
   EXPECT_FALSE(d3dx::DecodePicture(withThumbnail.data(), withThumbnail.size(), &picture));
 
@@ -240,6 +260,9 @@
   // The search stops 9 bytes short of the end so that the fields read below exist; if the marker
   // is not found, the test stops.
   ASSERT_LT(frame + 9, file.size());
+  // Precision 8, height 16 and width 16 show that the marker found is the real start of frame and
+  // not the same two bytes inside another segment.
+  ASSERT_EQ(Bytes(file.data() + frame + 4, file.data() + frame + 9), (Bytes{8, 0, 16, 0, 16}));
   Bytes emptyFrame = file;
   // The width is the two bytes at offset 7 from the marker, big-endian; zeroing them gives a frame
   // with no width.
@@ -290,6 +313,11 @@
   d3dx::Picture unpadded;
   EXPECT_TRUE(d3dx::DecodePicture(file.data(), file.size() - 1, &unpadded));
 
+  // The fields damaged below start out sound: a width of 5 at offset 18 and no compression at
+  // offset 30, both little-endian 32-bit values.
+  EXPECT_EQ(Bytes(file.begin() + 18, file.begin() + 22), (Bytes{5, 0, 0, 0}));
+  EXPECT_EQ(Bytes(file.begin() + 30, file.begin() + 34), (Bytes{0, 0, 0, 0}));
+
   Bytes runLength = file;
   // Offset 30 is the compression field: the 14-byte file header plus 16 bytes into the info
   // header.
